The tests of the picture font barely touch its condensed setting. Only one measured text, "AA", is condensed, and the shortening cases use fonts that have no spacing at all. If shortening ignored the spacing or the condensation, those cases would still pass, although labels would be cut too early or run past their width. Please cover the defaults, more condensed measurements, switching condensing on and off, and shortening with a spaced font and a condensed font. The shortening cases should also confirm that fitting texts stay whole and that others come back narrower.

BWPictureFont adds something to every character it measures: the spacing, or the spacing less the condensation while the font is condensed. The header puts that rule in effectiveSpacing. Two operations should obey it, textWidth and shortenText, because the header promises a result that is at most maxWidth wide where the shortening steps allow. The tests pin the rule thinly for the first operation and not at all for the second.

In the width table, the one condensed row is "AA" with an expected width of 16 - 2. That row shows that the condensation counts, but little more. It says nothing about an empty string, about a single character, or about codes outside 32..127 while the font is condensed. Since it is also the last row, the font is never switched back, so a condensed state that could not be undone would go unnoticed.

The gap in ShorteningSteps is wider. Its plain font is declared with every width 10 and no spacing, and narrowDots only receives a different width table. For both fonts the sum of the glyph widths and the real text width are the same number. A shortening routine that summed bare glyph widths would therefore satisfy every present row, and the mistake would appear only with a font that has a spacing.

A concrete input shows the difference. Take "abcdefgh", a width of 72 and mode 0. With a spacing of 2 each character costs 12, so the text measures 96 and has to be cut to "abcd..", which is exactly 72. With a condensation of 3 switched on, each character costs 9, the text measures 72, and it must come back whole. Code that ignored the spacing would see 80 in both cases and could not give both answers. Today no row asks for either answer.

I start with the defaults, because the other expectations build on them. The present checks on the new font in the width test cover its name, its glyph height and the widths of "A" and of the empty string. The width of 10 for "A" already implies that nothing is added, but it does not separate a zero spacing from a spacing that the condensation happens to cancel. I check the spacing, the condensation, the condensed flag and effectiveSpacing separately, so that a wrong default is reported by its own name.

For measuring, I extend the existing table, since its loop already sets the flag for each row. Condensed, every character adds -1 instead of 2. "A" then measures 7, "A A" measures 8 + 3 + 8 - 3 = 16, and the two bytes outside the range measure 3 + 3 - 2 = 4. The empty string stays at 0, which catches a spacing added once per text instead of once per character. A closing row measures "AA" uncondensed again and expects 20, which shows that the full spacing returns.

That table works with one pair of spacing and condensation, so I also want a short test that varies the pair. It uses "abc" on a default font, where the glyphs alone give 30, and states both widths for each pair. A pair of 2 and 0 gives 36 either way, so the flag has no effect without a condensation. A pair of 2 and 2 gives 36 and then 30, and a pair of 0 and 1 gives 30 and then 27, so the extra per character may also go below zero.

The same test reads the spacing, the condensation and the width of 'a' after condensing. The flag should choose which extra applies, and it should not rewrite the stored numbers. If setCondensed ever subtracted the condensation from the stored spacing, a second switch would drift, and these checks would name the cause directly. I end the test with the 72-wide example on a single font, so that the flag is the only thing that differs between the two shortening calls.

In ShorteningSteps I add two fonts next to narrowDots rather than giving ShortenCase a spacing and a condensation column. Each row already carries a pointer to its font, so a new kind of font fits without touching the existing rows, and their expectations stay as they are. With extra columns, each present row would have to spell out zeros that say nothing. The two fonts cost 12 and 9 per character, which makes every expected width easy to check by hand.

The rows for these fonts cover modes 0 and 2, each with a text that fits and one that does not. In mode 0 the spaced font holds eight letters exactly in 96 and "abcd.." exactly in 72, while the condensed font does the same in 72 and 54. The exact fits matter, because an error of one pixel per character or a strict comparison in the wrong place shows up there first.

In mode 2 the twelve letters measure 144 spaced and 108 condensed. At a width of 130 the spaced text needs cutting: "abcde..hijkl" still has twelve characters and is no narrower, so the result is "abcd..ijkl" at 120. At the same 130 the condensed text stays whole. At 100 the condensed text becomes "abcd..ijkl", which measures 90. I leave mode 1 out of these rows, because its handling of the spacing is probably the same as in mode 0 and a copy of those rows would add little.

The loop currently compares the result with the expected string and checks that it has no more characters than the source. Character count is not what the widgets care about, since their labels have to fit a width in pixels. I therefore measure the source with the row's own font. If it fits, the result must equal the source, and otherwise the result must measure less than the source. This applies to the old rows as well, and it also guards the table against a row whose expectation contradicts the measured width.

I deliberately do not require each result to be within maxWidth. The row that shortens "ab" to 5 expects "a", which is 10 wide, because no shorter form is wanted there. The header allows for this with its words about where the steps allow. Requiring a narrower result is the strongest statement that holds for each row without a list of exceptions in the loop.

The comment at the top describes the spacing only as a part of measuring, so it should also say that shortening counts it. Nothing outside the tests has to change, since every accessor I use is already declared by BWPictureFont. The point that still has to be checked by running the tests is that shortenText really measures its candidates with the effective spacing. The header's promise about maxWidth requires it, so a failure in these rows would point to a real fault in shortening rather than to an expectation that is too strict.

@@ -3,7 +3,8 @@
  * record, which it keeps until the name or size changes; a table of standard descriptions is also
  * fixed. BWPictureFont measures text from a table of glyph widths for codes 32 to 127, adding a
  * spacing per character, or spacing minus condensation when condensed. Its shortening mode 2 cuts
- * the middle, and modes 0 and 1 cut the end and add "..".
+ * the middle, and modes 0 and 1 cut the end and add "..". Shortening counts the same spacing as
+ * measuring, so a condensed font can keep more of a text at the same width.
  */
 #include "guitoolkit/BWPictureFont.h"
 #include "guitoolkit/CFontDesc.h"
@@ -75,6 +76,11 @@
     EXPECT_EQ(font.getGlyphHeight(), 10);
     EXPECT_EQ(font.textWidth("A"), 10);
     EXPECT_EQ(font.textWidth(""), 0);
+    // Nothing is added per character, and a new font is not condensed.
+    EXPECT_EQ(font.getSpacing(), 0);
+    EXPECT_EQ(font.getCondensation(), 0);
+    EXPECT_FALSE(font.isCondensed());
+    EXPECT_EQ(font.effectiveSpacing(), 0);
 
     uint8_t widths[BWPictureFont::kGlyphCount];
     // Widths cycle from 3 to 9 by index (i % 7 + 3), so ' ' (0) is 3, 'A' (33) is 8 and '_' (63)
@@ -94,10 +100,52 @@
     // outside 32..127 measure as '_'.
     for (const WidthCase& c : {WidthCase{" ", false, 3 + 2}, WidthCase{"A", false, 8 + 2},
                                WidthCase{"A A", false, 8 + 3 + 8 + 6}, WidthCase{"\x7f", false, widths[95] + 2},
-                               WidthCase{"\xe9\x01", false, 3 + 3 + 4}, WidthCase{"AA", true, 16 - 2}}) {
+                               WidthCase{"\xe9\x01", false, 3 + 3 + 4}, WidthCase{"AA", true, 16 - 2},
+                               // Condensed, each character adds 2 - 3 = -1 instead of 2, and the
+                               // empty string still measures 0.
+                               WidthCase{"", true, 0}, WidthCase{"A", true, 8 - 1},
+                               WidthCase{"A A", true, 8 + 3 + 8 - 3}, WidthCase{"\x7f", true, widths[95] - 1},
+                               WidthCase{"\xe9\x01", true, 3 + 3 - 2},
+                               // Switched off again, the full spacing is back.
+                               WidthCase{"AA", false, 16 + 4}}) {
         font.setCondensed(c.condensed);
         EXPECT_EQ(font.textWidth(c.text), c.width) << c.text;
     }
+}
+
+TEST(BWPictureFontTest, CondensingOnlySwitchesTheSpacing) {
+    BWPictureFont font;  // every width 10, so the glyphs of "abc" take 30
+    struct SpacingCase {
+        int32_t spacing;
+        int32_t condensation;
+        int32_t width;
+        int32_t condensedWidth;
+    };
+    // Each case gives the width of "abc" before and after condensing.
+    for (const SpacingCase& c : {SpacingCase{0, 0, 30, 30}, SpacingCase{2, 0, 36, 36}, SpacingCase{2, 2, 36, 30},
+                                 SpacingCase{2, 3, 36, 27}, SpacingCase{0, 1, 30, 27}}) {
+        font.setSpacing(c.spacing);
+        font.setCondensation(c.condensation);
+        font.setCondensed(false);
+        EXPECT_EQ(font.effectiveSpacing(), c.spacing);
+        EXPECT_EQ(font.textWidth("abc"), c.width) << c.spacing << " less " << c.condensation;
+        font.setCondensed(true);
+        EXPECT_EQ(font.effectiveSpacing(), c.spacing - c.condensation);
+        EXPECT_EQ(font.textWidth("abc"), c.condensedWidth) << c.spacing << " less " << c.condensation;
+        // The stored settings and the glyph widths stay as they were.
+        EXPECT_EQ(font.getSpacing(), c.spacing);
+        EXPECT_EQ(font.getCondensation(), c.condensation);
+        EXPECT_EQ(font.glyphWidth('a'), 10);
+    }
+
+    // At the same maximum width, the switch alone decides whether the text fits: 8 letters measure
+    // 8 × 12 = 96 or, condensed, 8 × 9 = 72.
+    font.setSpacing(2);
+    font.setCondensation(3);
+    font.setCondensed(false);
+    EXPECT_EQ(font.shortenText("abcdefgh", 72, 0), "abcd..");
+    font.setCondensed(true);
+    EXPECT_EQ(font.shortenText("abcdefgh", 72, 0), "abcdefgh");
 }
 
 TEST(BWPictureFontTest, ShorteningSteps) {
@@ -109,6 +157,12 @@
     std::fill(std::begin(widths), std::end(widths), uint8_t{10});
     widths['.' - 32] = 5;
     narrowDots.setWidths(widths, sizeof(widths));
+    BWPictureFont spaced;  // 10 + 2 = 12 per character
+    spaced.setSpacing(2);
+    BWPictureFont condensed;  // 10 + 2 - 3 = 9 per character
+    condensed.setSpacing(2);
+    condensed.setCondensation(3);
+    condensed.setCondensed(true);
     struct ShortenCase {
         const BWPictureFont* font;
         const char* source;
@@ -134,10 +188,28 @@
              ShortenCase{&font, "ab", 20, 0, "ab"},
              ShortenCase{&font, "ab", 5, 2, "a"},
              ShortenCase{&font, "", 0, 0, ""},
+             // The spacing counts for every character, the dots included.
+             ShortenCase{&spaced, "abcdefgh", 96, 0, "abcdefgh"},          // 8 × 12 fits exactly
+             ShortenCase{&spaced, "abcdefgh", 72, 0, "abcd.."},            // 6 × 12
+             ShortenCase{&spaced, "abcdefghijkl", 144, 2, "abcdefghijkl"},
+             ShortenCase{&spaced, "abcdefghijkl", 130, 2, "abcd..ijkl"},   // 120
+             // Condensed, the same texts fit in less.
+             ShortenCase{&condensed, "abcdefgh", 72, 0, "abcdefgh"},       // 8 × 9 fits exactly
+             ShortenCase{&condensed, "abcdefgh", 54, 0, "abcd.."},         // 6 × 9
+             ShortenCase{&condensed, "abcdefghijkl", 130, 2, "abcdefghijkl"},  // 108
+             ShortenCase{&condensed, "abcdefghijkl", 100, 2, "abcd..ijkl"},    // 90
          }) {
         const std::string result = c.font->shortenText(c.source, c.maxWidth, c.mode);
         EXPECT_EQ(result, c.result) << c.source << " to " << c.maxWidth << " mode " << c.mode;
         // Whatever the mode, the result is never longer than the source.
         EXPECT_LE(result.size(), std::strlen(c.source));
-    }
-}
+        // A text that fits stays whole; any other gets narrower, even where its shortest form is
+        // still wider than asked.
+        const int32_t sourceWidth = c.font->textWidth(c.source);
+        if (sourceWidth <= c.maxWidth) {
+            EXPECT_EQ(result, c.source) << "fits in " << c.maxWidth;
+        } else {
+            EXPECT_LT(c.font->textWidth(result), sourceWidth) << c.source << " to " << c.maxWidth;
+        }
+    }
+}
